Several end-to-end play tests can pass without what they are meant to show. The escape sequence test expects an empty report of leftover input, but a game that never started gives the same result. The game's start record is overwritten each time, so a double start looks like a single one. The test with a tool that builds nothing does not show that the tool ran at all. These tests should tell no run, one run and several runs apart, and an empty input report should count only when the game really read its input. The launcher's expected behaviour stays the same.

The stand-in for DOOM2 writes its arguments to game-args with a single `>`, so each start replaces what the previous one wrote. The tests then compare the whole file with `expected::game_arguments` and a line end. That comparison shows that the last start had the right arguments. It cannot show how many starts there were.

The escape sequence test has the opposite weakness. It replaces the game with a script that copies up to ten bytes of standard input into a file called left, and it expects `read_file` to return an empty string. `read_file` opens the path with an `ifstream` and returns whatever it could read, so a missing file also comes back as an empty string. Nothing else in that test asks whether the game was started.

The exit status does not close that gap. The test with a tool that builds nothing expects the launcher to exit with 0 although it only shows a problem, so an exit status of 0 does not imply that a game ran. A launcher that took the arrow key, skipped the game and exited with 0 would therefore pass the escape sequence test today.

Two example cases make this concrete. If the game starts twice after the key, game-args today holds one line, `-FILE BALEM_FX.WAD BALEMIRE.WAD`, and the comparison passes. With one recorded line per start, `runs_of("DOOM2")` returns two equal elements, which differs from `one_game_run_`, and the test fails. If the game never starts in the escape sequence test, the present check compares an empty string with an empty string and passes. With an end mark expected, it compares an empty string with `<end>` and a line end, and it fails.

The natural place for the recording is the fixture's `stand_in`, because the tests go through it when they install their own scripts. It can put one `printf` in front of the given script that appends `"$*"` to a file named after the stand-in. A test that replaces the tool or the game then still gets its record without repeating anything. Changing `>` to `>>` in the default game alone would be smaller, but the replaced scripts would stay unrecorded, and those are the ones with the weakest checks.

I want the record back as a vector of lines rather than as text. A missing file gives an empty vector, a run without arguments gives one empty element, and two runs give two elements. "Never started" and "started with nothing" are thus different values, and the failure message from the test framework prints the list. For this one reader, a missing file correctly means no runs, so `runs_of` needs no separate check that the file exists.

For the leftover input, the run record alone is not quite enough, since the game could start and then fail before it reads anything. I therefore have the script write `<end>` after `head`, joined with `&&`, so the mark appears only when `head` succeeds. The expected report becomes the mark alone. The terminal settings in that script stay as they are: with `min 0 time 5`, a read that finds nothing returns after half a second, and `head` takes that as the end of its input.

An empty report also has meaning only if the script would have noticed something. I add a small control case that runs the reading game directly in the pseudo-terminal, without the launcher, and types `ab`. The report should be `ab` followed by the mark. The same case pins down that a run without arguments is recorded as one empty line. The two bytes are sent directly after `start()`, and what is typed before the script switches the terminal to non-canonical mode becomes readable afterwards, so the half second is ample time.

With the script shared in the fixture, two more checks come cheaply. An ordinary key at the wait should be consumed just like the arrow key, so a case with `q` belongs next to the escape sequence. The test for keys typed while the tool runs says in its comment that the typed key ends the wait, but its present check on game-args would also pass if the launcher never waited and left the `k` in the terminal's queue. With the reading game in place, that `k` would turn up in the report, so the claim is really tested.

In the first-run test, deleting game-args between the two launches is no longer needed. The records accumulate, so after the later run I expect two game runs and still one tool run. This also says directly that the second launch does not call the tool again, which the check for "Installing" covers only through the screen text. I make game-directory accumulate in the same way, because today the later run's directory is never compared. The expected value after both runs is the game's path twice.

The checks that the game has not started must move with the record. Both the one before the key and the one after Ctrl-C ask whether game-args exists. If that file were simply no longer written, they would always pass and become worthless. They become comparisons with an empty `Runs`, and the Ctrl-C test also states that the tool ran once, with the expected arguments, before the wait.

The test with standard input at its end gains a later run with the same options. The first-run test already shows that an installed game starts without a key, so with no key available the launch should still reach the game. The expected counts are one tool run throughout, then one and later two game runs. For the tool that builds nothing, I add that it was started once with its usual arguments. Otherwise a launcher that skipped the tool and went straight to the message about BALEM_FX.WAD would satisfy the test.

I do not add a check that the game stays unstarted in that problem case. It is probably true, since no file was built for the game to load, but the existing checks there do not establish it, and it would be a new claim about the launcher rather than a repair of a weak check. Whether it holds should be checked separately. The same caution applies to typing ahead before a later run, because whether the launcher keeps such input for the game is not something these tests settle.

The remaining risk is in the shell quoting. The recording line is built from C++ literals around the stand-in's name, so the quote that opens before `$BALEMIRE_TEST_RECORD` has to close after `-runs`. The names in use are `deusf` and `DOOM2`, which need no escaping. The line goes to a file of its own, so it adds nothing to the tool's redirected output or to the terminal, and the comparisons of screens and raw output are not affected.

@@ -42,15 +42,40 @@
                  "echo \"tool args: $*\"\n"
                  "[ \"$4\" = BALEM_fx.wad ] || exit 7\n"
                  "" WHOLE_WAD_PRINTF " > \"$4\"\n");
-        // The game records how it was started and prints a line.
+        // The game records where it was started and prints a line.
         stand_in("DOOM2",
-                 "printf '%s\\n' \"$*\" > \"$BALEMIRE_TEST_RECORD/game-args\"\n"
-                 "pwd > \"$BALEMIRE_TEST_RECORD/game-directory\"\n"
+                 "pwd >> \"$BALEMIRE_TEST_RECORD/game-directory\"\n"
                  "echo \"the game is running\"\n");
     }
 
+    // Every stand-in first records its arguments, one line for each run.
     void stand_in(const std::string& name, const std::string& script) const {
-        dir_.stand_in(name, script);
+        dir_.stand_in(name, "printf '%s\\n' \"$*\" >> \"$BALEMIRE_TEST_RECORD/" + name +
+                                "-runs\"\n" + script);
+    }
+
+    // The arguments of each run of a stand-in, in order.
+    using Runs = std::vector<std::string>;
+    const Runs one_tool_run_{"-sprite -add bsprites.wad BALEM_fx.wad"};
+    const Runs one_game_run_{expected::game_arguments};
+
+    // The runs so far: none when the stand-in was never started, while a run
+    // without arguments counts as one empty line.
+    Runs runs_of(const std::string& name) const {
+        std::ifstream record(dir_.record(name + "-runs"));
+        Runs runs;
+        for (std::string line; std::getline(record, line);) runs.push_back(line);
+        return runs;
+    }
+
+    // A game that records what is left on its standard input, and after it an
+    // end mark: without the mark the game did not read.
+    void stand_in_reading_game() const {
+        stand_in("DOOM2",
+                 "stty -icanon min 0 time 5\n"
+                 "head -c 10 > \"$BALEMIRE_TEST_RECORD/left\" &&\n"
+                 "    echo '<end>' >> \"$BALEMIRE_TEST_RECORD/left\"\n"
+                 "stty icanon\n");
     }
 
     harness::Options options() const {
@@ -84,12 +109,13 @@
     EXPECT_EQ(s.cursor_column(), 55);
     EXPECT_TRUE(exists("BALEM_fx.wad"));
     EXPECT_EQ(read_file(game_ + "/NULL"), "tool args: -sprite -add bsprites.wad BALEM_fx.wad\n");
-    EXPECT_FALSE(exists("../game-args")) << "the game waits for the key";
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_);
+    EXPECT_EQ(runs_of("DOOM2"), Runs{}) << "the game waits for the key";
     // The key is not echoed.
     s.send("q");
     int status = s.wait_exit();
     EXPECT_TRUE(exited_with(status, 0)) << s.describe();
-    EXPECT_EQ(read_file(root_ + "/game-args"), std::string(expected::game_arguments) + "\n");
+    EXPECT_EQ(runs_of("DOOM2"), one_game_run_);
     EXPECT_EQ(read_file(root_ + "/game-directory"), game_ + "\n");
     EXPECT_EQ(s.row_text(21).substr(0, 19), "the game is running") << s.describe();
     EXPECT_EQ(s.row_text(24).substr(9, 37), exit_line);
@@ -98,7 +124,6 @@
     EXPECT_EQ(s.row_text(14).find('q'), std::string::npos);
 
     // The next run finds the installation and starts the game at once.
-    std::remove((root_ + "/game-args").c_str());
     harness::Session later(options());
     later.start();
     status = later.wait_exit();
@@ -107,7 +132,9 @@
     EXPECT_EQ(cells(later, 11, 22, 58), pad("Attempting to start the BALEMIRE..."));
     EXPECT_EQ(later.row_text(21).substr(0, 19), "the game is running") << later.describe();
     EXPECT_EQ(later.row_text(24).substr(9, 37), exit_line);
-    EXPECT_EQ(read_file(root_ + "/game-args"), std::string(expected::game_arguments) + "\n");
+    EXPECT_EQ(runs_of("DOOM2"), Runs(2, expected::game_arguments)) << "once for each run";
+    EXPECT_EQ(read_file(root_ + "/game-directory"), game_ + "\n" + game_ + "\n");
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_) << "the later run needs no tool";
     EXPECT_EQ(later.output().find("Installing"), std::string::npos);
 }
 
@@ -196,24 +223,50 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(s.output().find(exit_line), std::string::npos) << "no exit line";
     EXPECT_EQ(s.output().substr(s.output().size() - 4), "\x1b[0m") << "colours reset last";
-    EXPECT_FALSE(exists("../game-args")) << "no game";
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_);
+    EXPECT_EQ(runs_of("DOOM2"), Runs{}) << "no game";
+}
+
+TEST_F(Play, TheReadingGameReportsInputThatIsThere) {
+    // Run without the launcher: that the game reports nothing left, as in the
+    // tests below, means something only when it does report what is there.
+    stand_in_reading_game();
+    harness::Options o = options();
+    o.program = dir_.bin() + "/DOOM2";
+    harness::Session s(o);
+    s.start();
+    s.send("ab");
+    EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.describe();
+    EXPECT_EQ(read_file(root_ + "/left"), "ab<end>\n");
+    EXPECT_EQ(runs_of("DOOM2"), Runs{""}) << "one run, without arguments";
+}
+
+TEST_F(Play, TheKeyThatEndsTheWaitIsNotLeftForTheGame) {
+    stand_in_reading_game();
+    harness::Session s(options());
+    s.start();
+    ASSERT_TRUE(s.wait_until(waits_for_a_key)) << s.describe();
+    EXPECT_EQ(runs_of("DOOM2"), Runs{}) << "the game waits for the key";
+    s.send("q");
+    EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.describe();
+    EXPECT_EQ(runs_of("DOOM2"), one_game_run_);
+    EXPECT_EQ(read_file(root_ + "/left"), "<end>\n");
 }
 
 TEST_F(Play, AnEscapeSequenceIsOneKeyAndNothingOfItIsLeft) {
-    // The game reads what is left on its standard input.
-    stand_in("DOOM2",
-             "stty -icanon min 0 time 5\n"
-             "head -c 10 > \"$BALEMIRE_TEST_RECORD/left\"\n"
-             "stty icanon\n");
+    stand_in_reading_game();
     harness::Session s(options());
     s.start();
     ASSERT_TRUE(s.wait_until(waits_for_a_key)) << s.describe();
     s.send("\x1b[A");  // the up arrow
     EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.describe();
-    EXPECT_EQ(read_file(root_ + "/left"), "");
+    EXPECT_EQ(runs_of("DOOM2"), one_game_run_);
+    EXPECT_EQ(read_file(root_ + "/left"), "<end>\n");
 }
 
 TEST_F(Play, KeysTypedWhileTheToolRunsAreKept) {
+    // The game would find the key if something else had ended the wait.
+    stand_in_reading_game();
     // The tool waits until the test has typed; the typed key ends the wait.
     stand_in("deusf",
              "" WHOLE_WAD_PRINTF " > BALEM_fx.wad\n"
@@ -225,7 +278,9 @@
     s.send("k");
     std::ofstream(root_ + "/typed") << "";
     EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.describe();
-    EXPECT_EQ(read_file(root_ + "/game-args"), std::string(expected::game_arguments) + "\n");
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_);
+    EXPECT_EQ(runs_of("DOOM2"), one_game_run_);
+    EXPECT_EQ(read_file(root_ + "/left"), "<end>\n") << "the typed key ended the wait";
 }
 
 TEST_F(Play, StandardInputAtItsEndDoesNotHangTheWait) {
@@ -235,7 +290,15 @@
     s.start();
     int status = s.wait_exit();
     EXPECT_TRUE(exited_with(status, 0)) << s.describe();
-    EXPECT_EQ(read_file(root_ + "/game-args"), std::string(expected::game_arguments) + "\n");
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_);
+    EXPECT_EQ(runs_of("DOOM2"), one_game_run_);
+
+    // The installed game needs no key, so a later run starts it as well.
+    harness::Session later(o);
+    later.start();
+    EXPECT_TRUE(exited_with(later.wait_exit(), 0)) << later.describe();
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_) << "no second installation";
+    EXPECT_EQ(runs_of("DOOM2"), Runs(2, expected::game_arguments));
 }
 
 TEST_F(Play, AFailingToolIsReportedAndItsFileRemoved) {
@@ -257,6 +320,8 @@
     EXPECT_TRUE(exited_with(s.wait_exit(), 0)) << s.describe();
     EXPECT_EQ(cells(s, 18, 21, 60), panel("   !! Can't find BALEM_FX.WAD ")) << s.describe();
     EXPECT_EQ(s.output().find(press_key), std::string::npos);
+    // The message alone would also show if the tool had never been started.
+    EXPECT_EQ(runs_of("deusf"), one_tool_run_);
 }
 
 }  // namespace
